BM_EnemyArenaFrame prints a frame time for the number of enemies asked for, but nothing in its output says how many enemies were really there. If some are missing when timing starts, or disappear while it runs, the result just looks faster. Have the benchmark report how many active enemies of each kind timing starts with, and how many are gone by the end, without affecting the measured time.

BM_EnemyArenaFrame builds an Arena from state.range(0), steps the stage once per iteration and ends there. The only trace of the enemy count in its result is the argument, 0 or 40, which is what was requested and not what is in the scene. A run that starts with 30 enemies instead of 40 is still labelled 40 and shows a lower time, which reads like a speed-up. The same happens if enemies disappear during the timed frames, because later frames then cost less and pull the average down.

Arena already has the means to find the enemies: Wake walks the active scene's roots and calls GetComponentsInChildren for each kind. I add a Count method that does the same walk and returns one number per kind. GetComponentsInChildren skips inactive objects by default, and I keep that default, because an inactive enemy gets no updates and should not pass for part of the load. I could have Wake return the numbers instead, but that would describe the scene only at the moment of waking. I want one count just before the timed loop and another just after it.

I report square, follow and bomb from the first count, and lost as the difference between the two totals. The kinds probably differ in cost, so a single total could hide a missing kind. Keeping lost separate tells apart an arena that is short from the outset and one that shrinks while it is being timed. I considered failing the run with SkipWithError when the total differs from range(0), but whether every enemy survives the warm-up still has to be checked, and a benchmark that refuses to give a time is a bigger change than this need calls for. Counters leave the judgement to the reader.

For Arg(40) with nothing missing, the present code gives a time and no enemy figures. The new code gives the same kind of time plus three counters that add up to 40, and lost at 0. If four of those enemies are gone by the end, the three counters still add up to 40 and lost reads 4, where today that run looks like any other. For Arg(0) all four counters are 0, which confirms that the baseline really has no enemies.

Both counts run outside the for loop over state, so neither the scene walk nor its vectors enter the measured time, and the loop body stays a single Step. The visible difference is four extra counters in the benchmark's output, which anything that reads that output by column position would notice. There is no assertion to add here. The useful check is to run both arguments and confirm that square, follow and bomb sum to the argument and that lost is 0.

@@ -100,6 +100,23 @@
         stage.reset();
         game::PlayerPrefsHelper::SetStore(nullptr);
     }
+    // The active enemies of each kind in the scene.
+    struct Census {
+        int square = 0;
+        int follow = 0;
+        int bomb = 0;
+
+        int Total() const { return square + follow + bomb; }
+    };
+    Census Count() const {
+        Census census;
+        for (const auto& root : stage->runtime().activeScene().roots()) {
+            census.square += static_cast<int>(root->GetComponentsInChildren<game::SquareEnemy>().size());
+            census.follow += static_cast<int>(root->GetComponentsInChildren<game::FollowEnemy>().size());
+            census.bomb += static_cast<int>(root->GetComponentsInChildren<game::BombEnemy>().size());
+        }
+        return census;
+    }
     void Wake() {
         for (const auto& root : stage->runtime().activeScene().roots()) {
             for (auto* e : root->GetComponentsInChildren<game::SquareEnemy>())
@@ -113,9 +130,18 @@
 
 // One frame of one physics step on the arena: every update, the enemies' probes and forces, the
 // physics step and its contacts, with `range(0)` awake enemies (0: the same map without them).
+// The counters tell what was really timed: the enemies of each kind at the first timed frame, and
+// how many of them were gone after the last. The time stands for `range(0)` enemies only when the
+// kinds add up to it and none was lost.
 void BM_EnemyArenaFrame(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
+    const Arena::Census before = arena.Count();
     for (auto _ : state) arena.stage->Step();
+    const Arena::Census after = arena.Count();
+    state.counters["square"] = before.square;
+    state.counters["follow"] = before.follow;
+    state.counters["bomb"] = before.bomb;
+    state.counters["lost"] = before.Total() - after.Total();
 }
 BENCHMARK(BM_EnemyArenaFrame)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
